DType::byName understands only NumPy's long names such as "float32". NumPy also writes the same types as type strings, "<f4" or "|u1", and NPY headers use that form, so a dtype taken from there is refused as unknown although arrays support it.

Please let byName accept type strings for the twelve element types, with or without the leading byte order mark. Multi-byte types marked as anything but little-endian or native should still be refused, with a message that gives the byte order as the reason. One-byte types may carry any mark. The long names and the error for other unknown texts stay as they are.

DType::byName loops over values() and compares each npName with the text it is given. If none matches, it throws an ArgumentError for "dtype" with the message "unknown element type" and the quoted text. The only accepted spellings are therefore the twelve npName entries of kTypes, from "float16" to "bool".

NumPy has a second notation for the same types, the type string: an optional byte order mark, a kind letter and the item size in bytes. float32 is "<f4" on a little-endian machine and uint8 is "|u1". NPY headers describe their data this way. Someone who copies a dtype from such a header into something that ends in byName is told that the type is unknown, which is misleading, because the array code supports it fully.

Two examples show the gap. Under the present lines, byName("<f4") compares unequal to every npName and throws with "unknown element type". byName(">f4") throws with exactly the same message, although its problem is different: float32 is known, but the bytes would be in the wrong order. The caller cannot tell these two cases apart.

Most of what the type string needs is already in kTypes, since every row has an itemSize. The missing part is the kind letter. I add it as a field of TypeInfo, because a separate list of twelve strings would be one more table to keep in DType order. With the kind in the row, "f4" follows from 'f' and 4, and the size is written only once.

The kinds are 'f' for the three floats, 'i' for signed integers, 'u' for unsigned integers and 'b' for bool. The last one needs care, because bool and uint8 both occupy one byte and differ only in this letter: "b1" is bool and "u1" is uint8. The single letter "b" is a different NumPy code, which means int8. I do not accept one-letter codes, so "b" remains unknown and cannot be mistaken for bool.

The parser takes off a leading '<', '>', '=' or '|' if there is one and then requires exactly two characters, the kind and one digit. Requiring the exact length keeps "f04", "<f4 " and "f" out without any number parsing. An unmarked text is treated as if it had '=', the native order, which matches how NumPy reads "f4". A type that arrays do not have, such as "<c8" for a complex number, finds no row and gets today's error.

The one-digit comparison and the first-match loop both rely on the table: each size must be a single digit, and no two rows may share kind and size. I check this at compile time next to the table. The check also catches a forgotten row, which the present comment warns about: its size would be 0, and the build now stops instead of leaving a zero divisor for the NDArray constructor. That comment has to change accordingly.

Byte order is the part where a lenient parser would do harm. The static_assert near the top states that array storage is little-endian, the byte order of the files and tensors. If byName simply dropped the mark, ">f4" would return float32, and a caller that then wrapped the bytes would get wrong numbers without any error. So the mark has to be judged, not skipped.

For types wider than one byte I accept '<' and '='. The '=' is safe because the same static_assert makes the native order little-endian, and I note that dependency there. '>' is refused, and so is '|', which says that byte order does not apply and cannot be true of a multi-byte element. A one-byte element has no byte order at all, so "|u1", "<u1" and ">u1" all name uint8.

Under the new lines, byName("<f4") fails the npName loop, is parsed as order '<' with float32, passes the order test and returns DType::float32. byName(">f4") is parsed as float32 with order '>', fails the order test and throws an ArgumentError with the message "element type is not little-endian" and the value ">f4" in quotes. It is still an ArgumentError for "dtype", so code that catches that class sees no difference beyond the text.

The long names are still tried first, in the same loop, so they give the same results as today. The two notations cannot collide: a type string has at most three characters, and the shortest npName, "bool" or "int8", has four. "bool_", the identifier that toString prints, is neither an npName nor a type string, and I leave it refused because nothing here calls for it.

I considered letting npName itself return the type string, or adding more names to the table as aliases. The first would break callers: ffi_session.cpp compares candidate.npName() with a requested dtype, and the tests expect texts such as "NDArray(int32, [])". Free aliases would raise the question of which other spellings belong, while the type string is one closed notation that follows from two fields.

The public interface keeps its shape, since byName has the same signature and everything new stays inside the anonymous namespace. The comment on its declaration speaks only of npName() and becomes narrower than the behaviour, so it deserves a follow-up. The comparison in ffi_session.cpp does not go through byName and gains nothing from this. A caller that validates a text with byName and keeps it should store npName() of the result, and whether any caller keeps the raw text still has to be checked.

A test should go through all twelve types with their type strings, both bare and with '<', and expect the matching DType, with "b1" and "u1" side by side. It should pin "|u1" and ">u1" as uint8, and "=i8" as int64. For refusals it should expect the byte order message for ">f4" and "|f4", and "unknown element type" for an empty text, "<", "b", "f04", "f3" and "<c8". The existing conversion test, which calls byName with the text of a "dst" field, keeps covering the long names.

@@ -4,7 +4,9 @@
  * bytes, while zeros, copy, astype and transpose allocate fresh storage. Element access passes
  * through visitType, which turns the runtime type into a compile-time Tag that selects the
  * conversion templates. Shapes are measured by elementCount and byteCount, which refuse negative
- * or overflowing sizes before zeros allocates anything.
+ * or overflowing sizes before zeros allocates anything. DType::byName finds an element type by its
+ * NumPy name ("float32") or by its NumPy type string ("<f4"), and refuses a type string whose byte
+ * order is not the one of the storage.
  */
 #include "arrays/ndarray.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 
@@ -23,35 +26,56 @@
 
 namespace zentrik {
 
+// isStorageOrder relies on this as well: it takes '=', the native order of a type string, for
+// little-endian.
 static_assert(std::endian::native == std::endian::little,
               "array storage is little-endian, the byte order of the files and tensors");
 
 namespace {
 
-// npName is the name byName accepts and identifier the one toString prints. They differ only for
-// bool, which prints as "bool_".
+// npName is the long name byName accepts and identifier the one toString prints. They differ only
+// for bool, which prints as "bool_". kind is the letter of NumPy's type strings: 'f' for floats,
+// 'i' and 'u' for signed and unsigned integers, 'b' for bool. Followed by itemSize it gives the
+// type string without its byte order mark, "f4" for float32.
 struct TypeInfo {
   std::string_view npName;
   std::string_view identifier;
+  char kind;
   size_t itemSize;
 };
 
 // Rows are looked up by type id, so their order must match DType::Id. A forgotten row would be
-// zero-filled, and its item size of 0 would become a divisor in the NDArray constructor.
+// zero-filled, and its item size of 0 would become a divisor in the NDArray constructor; the
+// check below the table refuses such a row.
 constexpr std::array<TypeInfo, DType::count> kTypes{{
-    {"float16", "float16", 2},
-    {"float32", "float32", 4},
-    {"float64", "float64", 8},
-    {"int8", "int8", 1},
-    {"int16", "int16", 2},
-    {"int32", "int32", 4},
-    {"int64", "int64", 8},
-    {"uint8", "uint8", 1},
-    {"uint16", "uint16", 2},
-    {"uint32", "uint32", 4},
-    {"uint64", "uint64", 8},
-    {"bool", "bool_", 1},
+    {"float16", "float16", 'f', 2},
+    {"float32", "float32", 'f', 4},
+    {"float64", "float64", 'f', 8},
+    {"int8", "int8", 'i', 1},
+    {"int16", "int16", 'i', 2},
+    {"int32", "int32", 'i', 4},
+    {"int64", "int64", 'i', 8},
+    {"uint8", "uint8", 'u', 1},
+    {"uint16", "uint16", 'u', 2},
+    {"uint32", "uint32", 'u', 4},
+    {"uint64", "uint64", 'u', 8},
+    {"bool", "bool_", 'b', 1},
 }};
+
+// parseTypeString compares a single size digit and returns the first match. So every size must be
+// one digit, and no two rows may share both kind and size; bool and uint8 differ by kind alone.
+constexpr bool typeStringsAreDistinct() {
+  for (size_t i = 0; i < kTypes.size(); ++i) {
+    if (kTypes[i].itemSize < 1 || kTypes[i].itemSize > 9) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kTypes[i].kind == kTypes[j].kind && kTypes[i].itemSize == kTypes[j].itemSize)
+        return false;
+  }
+  return true;
+}
+
+static_assert(typeStringsAreDistinct(),
+              "each element type needs a kind and a one-digit size of its own");
 
 // The storage type of each element type, in DType order: float16 as its bit pattern, bool_ as
 // a byte.
@@ -210,6 +234,40 @@
   }
 }
 
+// The two parts of a type string: its byte order mark, '=' if it has none, and the element type
+// that the kind and the size name.
+struct TypeString {
+  char order;
+  DType type;
+};
+
+// Reads a NumPy type string: an optional byte order mark, the kind letter and the item size in
+// bytes, so "<f4" and "f4" both name float32. Returns nothing for a text of another form and for a
+// type that arrays do not have, such as "<c8". Judging the byte order is left to the caller.
+std::optional<TypeString> parseTypeString(std::string_view text) {
+  // NumPy reads a type string without a mark as native, too.
+  char order = '=';
+  if (!text.empty() && std::string_view("<>=|").find(text.front()) != std::string_view::npos) {
+    order = text.front();
+    text.remove_prefix(1);
+  }
+  // The kind alone is not enough: NumPy's one-letter code "b" means int8, not bool.
+  if (text.size() != 2) return std::nullopt;
+  for (DType t : DType::values()) {
+    const TypeInfo& info = kTypes[t];
+    if (text[0] == info.kind && text[1] == static_cast<char>('0' + info.itemSize))
+      return TypeString{order, t};
+  }
+  return std::nullopt;
+}
+
+// Whether the storage of elements of this size has the byte order that the mark names. One-byte
+// elements have no byte order, so any mark fits them. Wider ones are little-endian, which '<' and
+// the native '=' say; '>' is big-endian, and '|' claims that the order does not matter.
+bool isStorageOrder(char order, size_t itemSize) {
+  return itemSize == 1 || order == '<' || order == '=';
+}
+
 // Returns false on overflow, when out holds the wrapped product, so test the result before using
 // out. The factors are passed by value, which lets out be one of them.
 bool checkedMul(size_t a, size_t b, size_t& out) {
@@ -230,9 +288,17 @@
   return "DType." + std::string(kTypes[id_].identifier);
 }
 
+// Accepts an npName or a type string: "float32", "<f4" and "f4" give the same type. They cannot be
+// confused, since a type string has at most three characters and an npName at least four.
 DType DType::byName(std::string_view name) {
   for (DType t : values())
     if (t.npName() == name) return t;
+  if (const auto parsed = parseTypeString(name)) {
+    if (isStorageOrder(parsed->order, parsed->type.itemSize())) return parsed->type;
+    // Dropping the mark instead would let the caller read swapped bytes as numbers.
+    throw ArgumentError("dtype", "element type is not little-endian",
+                        quoteValue(std::string(name)));
+  }
   throw ArgumentError("dtype", "unknown element type", quoteValue(std::string(name)));
 }
 
